When an idle connection is lost, the link waits for the user to dismiss the message and still accepts requests in the meantime. A read, write or stop accepted then signals Stopped twice, once before its own result and once after, and a start gets a Stopped in the middle of its run. We want the loss signalled once. A read or write on the lost connection should fail without any exchange, signal its usual results and then Stopped; a stop should signal one Stopped; a start should be answered by Started alone. Windows rely on that order to leave their busy state.

The carrier watch of an idle connection is not a job. WatchCarrier calls connection_.WatchCarrier(*this) on the worker, and when that returns false it stops the timer and posts a call that sets connected_ to false and emits Stopped. It does so unconditionally, without looking at whether the link has taken a request in the meantime. That is the cause of the problem.

The window for such a request is wide, not a matter of microseconds. A carrier drop shows ModemConnectionLost through the ConnectionUi callbacks, and the worker waits until the interface thread has dealt with that message. Until the posted call arrives, connected_ stays true and busy_ stays false, so a read, a write or a stop requested from inside the message callback is accepted and queued behind the watch. A request handed over just before the timer fires ends up in the same place.

Take a read requested inside that callback. Today the posted call arrives first and emits Stopped while busy_ is true. Then the worker runs Read, which calls ReadConfiguration on a port that is already closed. It fails, AfterExchange asks EndedByFailure, and since connection_.IsOpen() is false the job ends as After::Ended. The window therefore probably sees Stopped, ReadFinished(false, current) and Stopped again. With the new lines it sees ReadFinished(false, current) followed by a single Stopped.

The other requests suffer from the same cause. A stop ends with After::Ended as well, so its own Stopped comes on top of the one from the watch. A start is worse in a way: Stopped for the old connection arrives between the request and Started, so a window can fall back to its stopped state while the worker is still opening the port. An upload cannot get into this position, because the header says it is refused while the link is connected.

The first half of the solution is on the interface thread. The call posted by WatchCarrier still clears connected_, but it emits Stopped only when busy_ is false. Posted calls arrive in order, and a job queued behind the watch posts its end later. So if busy_ is true when the call of the watch arrives, the end of that job is certainly still to come, and the job can report the state of the connection itself. No signal gets lost this way.

That only works if each such job really ends the right way, which is the second half. The worker needs to know that the connection has already ended and that the user has been told. I add a flag live_, which End sets to true for After::Connected and After::Kept and to false otherwise, and which WatchCarrier clears when it finds the connection gone. It lives on the worker thread only, so it needs no lock, and the same value now decides whether End starts the watch again.

I considered testing connection_.IsOpen() at the start of a job instead of keeping a flag, but the two do not mean the same thing. A port can close between two ticks of the timer, before anybody has been told. A read that starts then must still go through HandleCarrierLoss and show its message, because otherwise the connection would vanish without explanation. live_ is false only after the watch, or an earlier job, has dealt with the end, so that case keeps its present path.

Another option is to clear connected_ before the message is shown, so that requests are refused during it. I reject it for two reasons. It does nothing for a request handed over just before the tick, and it would let an upload through while Stopped is still outstanding. The callers already cope with a request that is accepted and then fails, so failing it cleanly is the smaller step.

The two reads differ only in the record they start from and the signal they emit, and both need the new check. I put the common body into ReadInto, which takes the record and a pointer to the signal. Its ok is live_ && ReadConfiguration(...), so on a dead connection no exchange is tried and the record comes back exactly as it was passed in, which is what the header promises for a failed read. The status and progress signals of a doomed read disappear along with the exchange.

For EndedByFailure the new first line returns true when live_ is false. Without it, the function would look at the port error and might show the description of a vanished device a second time, since the watch has already shown it. It would also stop the connection again. With it, AfterExchange yields After::Ended straight away, and the Stopped that End emits for that case is the only one.

The write needs a little more care, because its signals are a sequence. The header says that a write with a backup signals BackupSaved or BackupFailed before WriteFinished. Skipping the session would silently drop that first signal, and a window waiting for it could be confused. RunSession therefore posts BackupFailed with an empty problem when extras.backupPath is set. An empty problem already means that the configuration of the unit could not be read, so no new meaning is introduced.

As an example, take a write with both a backup and a verify on a connection that the watch has just found dead. RunSession sets ended_ to true, posts BackupFailed("") and returns a default WriteSessionResult, whose outcome is WriteFailed. Written() is false for it and it is not Incomplete, so the window gets BackupFailed(""), WriteFinished(false, false) and one Stopped. There is no VerifyFinished, since the write did not succeed. On a live connection RunSession builds the same options and makes the same RunWriteSession call as before.

Nothing changes when no request is involved: busy_ is false, and Stopped is emitted right after connected_ is cleared. If a start is taken during the message, connected_ goes to false and the window then hears Started with the result, whether it connected or not. I should still check that the windows reset themselves on a failed Started without having seen Stopped first. They probably do, since a failed first start gives them the same signals.

A test can pin this down without depending on timing. It connects to the virtual unit through the modem, sets a message callback that issues the request, and calls DropVirtualUnitCarrier. For Read, ReadForCompare and Write it should expect the result with ok false, then exactly one Stopped, with Busy() and Connected() both false afterwards. The write case should include a backup, to fix the place of BackupFailed. Two more cases are worth having: Stop gives one Stopped, and Start gives Started with no Stopped before it. The plain drop without a request should keep its single Stopped.

@@ -177,39 +177,15 @@
     End(After::Ended, {});
   }
 
-  void Read(ConfigurationRecord record) {
-    watch_->stop();
-    const bool ok = ReadConfiguration(connection_.Line(), connection_.ComTimeOut(),
-                                      connection_.HasDatalogger(), record, *this);
-    End(AfterExchange(ok), [ok, record = std::move(record)](UnitLink& l) { emit l.ReadFinished(ok, record); });
-  }
-
-  void ReadForCompare() {
-    watch_->stop();
-    ConfigurationRecord record;
-    const bool ok = ReadConfiguration(connection_.Line(), connection_.ComTimeOut(),
-                                      connection_.HasDatalogger(), record, *this);
-    End(AfterExchange(ok),
-        [ok, record = std::move(record)](UnitLink& l) { emit l.CompareReadFinished(ok, record); });
-  }
+  void Read(ConfigurationRecord record) { ReadInto(std::move(record), &UnitLink::ReadFinished); }
+
+  void ReadForCompare() { ReadInto(ConfigurationRecord(), &UnitLink::CompareReadFinished); }
 
   // The write, with a backup before it and a verify after it when `extras` asks for them.
   void Write(const ConfigurationRecord& record, const WriteExtras& extras) {
     watch_->stop();
     virtual_.TakeReceivedLines();
-    WriteSessionOptions options;
-    if (extras.backupPath) {
-      options.backupPath = [this, &extras](const ConfigurationRecord& unit) {
-        backupPath_ = extras.backupPath(unit);
-        return std::filesystem::path(backupPath_.toStdString());
-      };
-    }
-    options.verify = extras.verify;
-    backupPath_.clear();
-    ended_ = false;
-    WriteSessionResult result =
-        RunWriteSession(connection_.Line(), connection_.ComTimeOut(), connection_.HasDatalogger(),
-                        record, options, *this, commit_);
+    WriteSessionResult result = RunSession(record, extras);
     using Outcome = WriteSessionResult::Outcome;
     const bool ok = result.Written();
     const bool incomplete = result.outcome == Outcome::Incomplete;
@@ -346,11 +322,12 @@
   // After a read or a write that did not end the connection by itself.
   After AfterExchange(bool ok) { return !ok && EndedByFailure() ? After::Ended : After::Kept; }
 
-  // The end of every job: the carrier watch on again while the connection goes on, then
-  // on the interface thread the link no longer busy, its connection state, what the job
-  // tells (`tell`), and Stopped when the connection ended.
+  // The end of every job: whether a connection goes on, with the carrier watch on again
+  // if so, then on the interface thread the link no longer busy, its connection state,
+  // what the job tells (`tell`), and Stopped when the connection ended.
   void End(After after, std::function<void(UnitLink&)> tell) {
-    if (after == After::Connected || after == After::Kept) watch_->start();
+    live_ = after == After::Connected || after == After::Kept;
+    if (live_) watch_->start();
     link_.Post([after, tell = std::move(tell)](UnitLink& l) {
       l.busy_ = false;
       if (after == After::Connected) l.connected_ = true;
@@ -358,6 +335,45 @@
       if (tell) tell(l);
       if (after == After::Ended) emit l.Stopped();
     });
+  }
+
+  // The signal that tells the end of a read.
+  using ReadSignal = void (UnitLink::*)(bool ok, const ConfigurationRecord& record);
+
+  // A read of the unit's configuration into `record`, its end told by `finished`. When the
+  // connection ended while it was idle nothing is exchanged: the read has failed and
+  // `record` goes back as it came.
+  void ReadInto(ConfigurationRecord record, ReadSignal finished) {
+    watch_->stop();
+    const bool ok = live_ && ReadConfiguration(connection_.Line(), connection_.ComTimeOut(),
+                                               connection_.HasDatalogger(), record, *this);
+    End(AfterExchange(ok), [ok, finished, record = std::move(record)](UnitLink& l) {
+      emit (l.*finished)(ok, record);
+    });
+  }
+
+  // The session of a write. When the connection ended while it was idle nothing is
+  // exchanged: the write has failed, and so has the backup before it when one was asked
+  // for (without a problem of its own: the unit could not be read).
+  WriteSessionResult RunSession(const ConfigurationRecord& record, const WriteExtras& extras) {
+    backupPath_.clear();
+    ended_ = !live_;
+    if (ended_) {
+      if (extras.backupPath) {
+        link_.Post([](UnitLink& l) { emit l.BackupFailed(QString()); });
+      }
+      return {};  // WriteFailed
+    }
+    WriteSessionOptions options;
+    if (extras.backupPath) {
+      options.backupPath = [this, &extras](const ConfigurationRecord& unit) {
+        backupPath_ = extras.backupPath(unit);
+        return std::filesystem::path(backupPath_.toStdString());
+      };
+    }
+    options.verify = extras.verify;
+    return RunWriteSession(connection_.Line(), connection_.ComTimeOut(),
+                           connection_.HasDatalogger(), record, options, *this, commit_);
   }
 
   // The port of an upload, open on `portName`: the one an earlier upload left open, or
@@ -380,8 +396,10 @@
   }
 
   // After a failed read or write: true when the connection ended (carrier lost through
-  // the modem, ModemConnectionLost; or the port closed under the exchange, its description).
+  // the modem, ModemConnectionLost; or the port closed under the exchange, its description;
+  // or it ended while idle, before the exchange: the carrier watch has shown why).
   bool EndedByFailure() {
+    if (!live_) return true;
     if (connection_.HandleCarrierLoss(*this)) return true;
     if (connection_.IsOpen()) return false;
     if (!port_.CancelRequested()) {
@@ -393,13 +411,17 @@
     return true;
   }
 
-  // The carrier watch of an idle connection (not a job: the link is not busy).
+  // The carrier watch of an idle connection (not a job: it never makes the link busy). The
+  // link can take a request until it hears of the end here, also while the message of a
+  // lost carrier is shown. The end of that request is still to come and tells the state of
+  // the connection itself (Stopped, or Started after a start), so Stopped is left to it.
   void WatchCarrier() {
     if (connection_.WatchCarrier(*this)) return;
     watch_->stop();
+    live_ = false;
     link_.Post([](UnitLink& l) {
       l.connected_ = false;
-      emit l.Stopped();
+      if (!l.busy_) emit l.Stopped();
     });
   }
 
@@ -412,7 +434,10 @@
   Connection connection_;
   WriteCommit commit_;  // reset on the interface thread as each exchange is handed over
   QString backupPath_;  // the running write's backup file
-  bool ended_ = false;  // the running write's failure ended the connection
+  bool ended_ = false;  // the running write's failure ended the connection, or it had ended
+  // A connection is up as far as the worker has told: set as a job ends, cleared when the
+  // carrier watch finds the idle connection gone.
+  bool live_ = false;
   int maximum_ = 0;
   std::optional<std::string> firmwarePort_;  // the port an upload opened and left open
   QObject context_;  // lives on the worker thread
